When the map view is zoomed far into a large map, the outline in the overview shrinks to a few pixels. It is then easily lost among the map's own detail, just when the user most needs to see which part is shown. Please make such a small outline easy to find at a glance by having something around it point to it, readable over any colour. No traces may stay behind when the map view scrolls or zooms. Outlines that are already easy to see should look as they do today, and the rectangle the panel reports for the outline should not change.

The panel draws the map view's visible area as a rectangle: a black pen 3 pixels wide, then a white pen 1 pixel wide along the same path. Two colours make the line readable over any picture colour, but nothing in the drawing depends on how large the rectangle is. The result is a clear frame for an ordinary view and a small blob for a tiny one.

Tiny rectangles are an ordinary case. The map view zooms up to 800%, and the overview is reduced to fit its panel, so the visible area is scaled down by the overview's level while the zoom also narrows it. With a level of 0.05, a visible area of 100 by 75 picture pixels becomes 5 by 3.75 panel pixels, which `toAlignedRect` rounds outward to a rectangle a few pixels across.

I take an outline at (100, 112), 5 wide and 4 high, as the working example. At present the white pen traces columns 99 to 105 and rows 111 to 116, and the black pen reaches one pixel further out. That is the whole cue, about 9 by 8 pixels, on a picture that may be full of grid tint and painted Sectors.

The simplest remedy would be to enlarge the rectangle to a minimum size. I reject it because the outline would then claim that the map view shows more than it does, and `outlineRect` is public and is compared with the picture's origin in `tests/test_zoomview.cpp`. The rectangle should stay truthful, and the help should be drawn around it.

Darkening everything outside the outline would also draw the eye, but it would change the picture's colours over most of the panel. The overview exists to show those colours, and a test that samples painted pixels could well trip over it. It would also force a much larger repaint on every scroll step.

So I draw four short lines, one on each side, pointing at the centre of the rectangle like a reticle. They use the same two pens as the outline, so they are readable over the same range of colours. Both black strokes are drawn before both white ones, so no black stroke can cover a white line.

The lines appear only when the longer side of the outline is below `kSmallOutline`, which is 12 pixels. I test the longer side because a low, wide outline is still easy to spot. An outline of 11 by 11 gets the lines, while one of 12 by 3 does not. For a larger outline the pens, the rectangle and the order of drawing are the same as now, so it looks the same.

The distances follow from the pen widths. The black pen around the outline reaches 2 pixels beyond the outlined area. Each line starts 5 pixels away from the area's edge pixel, and its own black stroke reaches about one pixel closer, so a narrow strip of picture stays free between the two. The lines end at a distance of 12 pixels, which makes them 8 pixels long: longer than the example's rectangle, but still small beside a panel whose minimum size is 120 by 120.

In the example the centre is (102, 113), because `QRect::center` rounds down for the even height. The white lines then run from x 88 to 95 on the left and from x 109 to 116 on the right, both at row 113. Above and below they run from y 100 to 107 and from y 120 to 127, both at column 102. Together they span 29 by 28 pixels around a rectangle of 5 by 4.

The drawing is only half of the work, because `visibleAreaChanged` repaints by area. It widens the old and the new rectangle by `kOutlineMargin + 1`, which is 3 pixels. In the example that covers columns 97 to 107, while the new lines start at column 88. If that margin stayed, every scroll step would leave pieces of old lines behind and would draw the new ones incompletely.

I therefore compute the repaint area from the outline itself, in `paintedArea`. A small outline is widened by 14 pixels: 12 to the end of a line and 2 for the pen, which can reach a pixel and a half past the line it follows when the screen has two device pixels per logical pixel. In the example this gives columns 86 to 118 and rows 98 to 129. A larger outline keeps its 3 pixels. The choice is made separately for the old and the new rectangle, so zooming across the limit clears the old lines or paints the new ones completely.

An empty outline, which is what `outlineRect` returns without a picture or a visible area, now gives an empty repaint area. Today the margin turns it into a 6 by 6 square at the panel's corner and repaints that for no reason. Nothing is drawn for an empty outline, since `paintEvent` returns early, so skipping this repaint loses nothing.

Near the panel's border a line may be cut off or fall outside entirely. I accept that. An outline in the top left corner still has its right and lower lines, because a small outline and one line together need far less than the panel's minimum size. Moving the lines elsewhere would break the simple rule that they point at the centre from outside.

The deciding, placing and drawing can be free functions in the unnamed namespace, because they need only the rectangle and a painter. The panel needs no new state and its public interface stays the same. A test should pin down that `outlineRect` is unaffected at a high zoom level, that a grabbed image has a white pixel 8 pixels to the left of a small outline at its centre row, and that the same place beside a 50 by 38 outline shows the picture. A second grab after scrolling should show no white line at the old position, which checks the repaint area; that case needs the panel's own partial repaint, since a full grab redraws everything.

@@ -6,11 +6,13 @@
 
 #include "ui/mapview/MapViewWindow.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vmm {
@@ -20,6 +22,54 @@
 // does not clear the panel before painting.
 const QColor kBackground(96, 96, 96);
 constexpr int kOutlineMargin = 2;  // the outline is drawn this far around the visible area
+// An outline with both sides shorter than this is easily lost on the picture, so four marks
+// point at it.
+constexpr int kSmallOutline = 12;
+// The marks run between these distances from the outlined area. They start far enough out to
+// leave a strip of picture between them and the outline's black pen.
+constexpr int kMarkStart = 5;
+constexpr int kMarkEnd = 12;
+
+// The longer side decides: a low but wide outline is still easy to see.
+bool needsMarks(const QRect &outline) {
+  return std::max(outline.width(), outline.height()) < kSmallOutline;
+}
+
+// The marks left of, right of, above and below the outline, each pointing at its centre.
+// Example: around a 5x4 outline at (100,112) the left mark runs from (88,113) to (95,113).
+std::array<QLine, 4> marksAround(const QRect &outline) {
+  const int x = outline.center().x();
+  const int y = outline.center().y();
+  return {
+      QLine(outline.left() - kMarkEnd, y, outline.left() - kMarkStart, y),
+      QLine(outline.right() + kMarkStart, y, outline.right() + kMarkEnd, y),
+      QLine(x, outline.top() - kMarkEnd, x, outline.top() - kMarkStart),
+      QLine(x, outline.bottom() + kMarkStart, x, outline.bottom() + kMarkEnd),
+  };
+}
+
+// The panel pixels that drawOutline may touch, to be repainted when the outline moves.
+QRect paintedArea(const QRect &outline) {
+  if (outline.isEmpty()) return {};
+  // The 3-pixel black pen reaches up to a pixel and a half past the line it follows. The
+  // outline's own line lies a pixel outside the rectangle, the marks end at kMarkEnd.
+  const int margin = needsMarks(outline) ? kMarkEnd + 2 : kOutlineMargin + 1;
+  return outline.adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the outline, and the marks around it when it is small.
+void drawOutline(QPainter &painter, const QRect &outline) {
+  const bool marked = needsMarks(outline);
+  const std::array<QLine, 4> marks = marksAround(outline);
+  painter.setBrush(Qt::NoBrush);
+  // Dark around light, so the outline shows over any colour: the wide black pen and then the
+  // thin white one trace the same path, leaving a white line edged in black.
+  for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+    painter.setPen(pen);
+    painter.drawRect(outline.adjusted(-1, -1, 0, 0));
+    if (marked) painter.drawLines(marks.data(), int(marks.size()));
+  }
+}
 }  // namespace
 
 OverviewPanel::OverviewPanel(QWidget *parent) : QWidget(parent) {
@@ -121,6 +171,7 @@
   // visible_ is in picture pixels, so it is scaled and shifted like the picture. toAlignedRect
   // rounds outward to whole pixels.
   const QRectF area(origin + visible_.topLeft() * scale, visible_.size() * scale);
+  // The true area however small it is; the marks around a small outline are not part of it.
   return area.toAlignedRect();
 }
 
@@ -133,12 +184,11 @@
 }
 
 void OverviewPanel::visibleAreaChanged(const QRectF &area) {
-  // The margin covers the 3-pixel black pen drawn a pixel outside the rectangle. The old outline
-  // is repainted before visible_ changes, and the new one after.
-  const int margin = kOutlineMargin + 1;
-  update(outlineRect().adjusted(-margin, -margin, margin, margin));
+  // The old outline is repainted before visible_ changes, and the new one after. Each brings its
+  // own margin, since only one of them may be small enough to have marks.
+  update(paintedArea(outlineRect()));
   visible_ = area;
-  update(outlineRect().adjusted(-margin, -margin, margin, margin));
+  update(paintedArea(outlineRect()));
 }
 
 void OverviewPanel::paintEvent(QPaintEvent *event) {
@@ -166,14 +216,7 @@
   }
   const QRect outline = outlineRect();
   if (outline.isEmpty()) return;
-  // Dark around light, so the outline shows over any colour.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 3));
-  // The wide black pen and then the thin white one trace the same path, leaving a white line edged
-  // in black.
-  painter.drawRect(outline.adjusted(-1, -1, 0, 0));
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawRect(outline.adjusted(-1, -1, 0, 0));
+  drawOutline(painter, outline);
 }
 
 void OverviewPanel::resizeEvent(QResizeEvent *event) {
